When a hand-written JSON object contains a key that the loader does not know, the problem says only that the key is unknown. Most such keys are slips of the keyboard, such as "lenght" or "Loop", and the author then has to look up the right spelling elsewhere.

The message should also suggest the intended name when the unknown key closely resembles one that the loader asked for and did not find in that object. If nothing is close enough, the message should stay as it is. Which keys count as unknown must not change.

Finish walks the keys of the object, lets through those that start with "$" or "//" and those in seen_, and adds "unknown key '...'" for the rest. That text repeats what the author typed and gives no hint of what would have been accepted. For data that people write by hand, the likeliest cause is a misspelt name, so the useful part of the answer is missing.

The accepted names do pass through this class, because the typed accessors hand their key to Get. However, Get returns nullptr as soon as find reaches the end, and only afterwards does it emplace the key in seen_. So seen_ holds only names that were asked for and also present. A misspelt key means that the right name is absent, and this is exactly the name that Get forgets.

Take an object {"lenght": 2} whose loader asks for "length", as the sound recipe loader does. Today Get("length") finds nothing, returns nullptr and leaves seen_ empty. Finish then reports "unknown key 'lenght'". With the new lines, "length" is recorded before the lookup, Finish finds it one swap away, and the text becomes "unknown key 'lenght', did you mean 'length'?".

Recording first is safe for the existing check. Finish only asks whether a key that is in the object is also in seen_. For such a key the lookup succeeds, so it is recorded now just as it was before. The additional entries are names that the object lacks, and the loop never visits those. The set of reported keys therefore stays the same, and the rule that a known key with a wrong value is not also called unknown still holds, since recording still happens before the caller sees the value.

The alternative would be a list of valid names supplied by each loader. That would duplicate what the accessor calls already say, it could drift away from them, and it would need a new parameter in the class interface. Using seen_ keeps the whole feature in this file, and a name becomes a candidate simply because a loader reads it.

For closeness I count added, missing and replaced characters, and I count a swap of two neighbours as one slip. Without the swap rule, "lenght" would cost two, although it is a single typing mistake. The swap looks back two rows of the table, so three rows are kept. Letter case is ignored for ASCII letters, because "Loop" for "loop" is a common mistake and the lookup itself is case-sensitive. The folding is written by hand so that the locale has no influence.

A suggestion is only worth printing when it is plausible, so the limit depends on the length of the unknown key: one slip for every three characters, and three at most. "Loop" has four characters and may differ by one slip; it differs from "loop" by none, so it gets the suggestion. A key of one or two characters has a limit of zero and matches only when nothing but letter case differs. Otherwise almost any short name would look similar to it.

Names that the object already contains are not offered. With {"loop": true, "loops": true}, advising "loop" would point the author at a key that is already there, so "loops" gets the plain message unless some absent name is also close. This test matters because seen_ mixes present and absent names once Get records both.

When two names are equally close, the first one in the order of the set wins, because a later name has to be strictly better. This keeps the message the same from run to run. The difference in length is compared with the limit before any table is built, since that difference is the least number of slips possible. As a result, a very long unknown key costs next to nothing.

Has stays as it is and does not record its key. A loader that tests a name with Has and reads it only if it is present will therefore not have that name suggested when it is absent; the sound recipe code probably treats "notes" this way. Making Has record would change its contract, because a key that is tested but never read is deliberately still reported. I would rather extend its comment than weaken that check.

For callers, the only visible difference is the longer text for a near miss. The old wording remains as its beginning, the path is built the same way, and without a close name the message is identical to today's. JsonProblems keeps only the first problem, so an author sees one suggestion at a time, as with other complaints. Code that shows the message probably just passes it on, but any comparison with the complete text of a misspelt key is worth checking.

A test should pin down the "lenght" case with its complete message, "Loop" against "loop", and a key such as "tempo" that resembles nothing the loader asked for and keeps the plain text. It should also cover the object that holds both "loop" and "loops", where no suggestion may appear, and a key that was read and is present, which must still pass without a problem. Finally, a name that was asked for and is absent must not cause a complaint by itself, because Get now records it.

@@ -1,14 +1,17 @@
 /*
  * Turns the fields of one JSON object into typed values and collects what is wrong with them. Each
- * typed accessor goes through Get, which looks the key up and records it in seen_, then checks
+ * typed accessor goes through Get, which records the key in seen_ and looks it up, then checks
  * type and range. An absent key gives the fallback silently, while a wrong value gives the
- * fallback and a problem under the field's path. Finish compares the object's keys with seen_, so
- * it has to run after the last read.
+ * fallback and a problem under the field's path. Finish compares the object's keys with seen_ and
+ * suggests a name from seen_ for a key that looks misspelt, so it has to run after the last read.
  */
 #include "platform/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace eng {
 
@@ -39,7 +42,8 @@
     if (!isObject_) problems_.Add(path_, "expected an object, got " + DescribeJson(j));
 }
 
-// Does not record the key: one that is tested here but never read is still reported by Finish.
+// Does not record the key: one that is tested here but never read is still reported by Finish, and
+// is not suggested there for a misspelt one.
 bool JsonFields::Has(std::string_view key) const {
     return isObject_ && j_.contains(key);
 }
@@ -48,11 +52,12 @@
 // reports "expected a number, got null" for it.
 const nlohmann::json* JsonFields::Get(std::string_view key) {
     if (!isObject_) return nullptr;
+    // Recorded before the caller checks the type, so a known key with a wrong value is not
+    // reported as unknown too. Absent keys are recorded as well: they are the names that Finish
+    // can suggest for a misspelt key.
+    seen_.emplace(key);
     auto it = j_.find(key);
     if (it == j_.end()) return nullptr;
-    // Recorded before the caller checks the type, so a known key with a wrong value is not
-    // reported as unknown too.
-    seen_.emplace(key);
     return &*it;
 }
 
@@ -117,6 +122,55 @@
     return v->get<std::string>();
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+static char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips that turn a into b: a character added, left out or replaced, or two
+// neighbours swapped. A difference in letter case is not counted.
+static std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrev(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (std::size_t n = 0; n <= b.size(); ++n) prev[n] = n;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char ca = FoldCase(a[i - 1]);
+        for (std::size_t n = 1; n <= b.size(); ++n) {
+            const char cb = FoldCase(b[n - 1]);
+            row[n] = std::min({prev[n] + 1, row[n - 1] + 1, prev[n - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && n > 1 && ca == FoldCase(b[n - 2]) && cb == FoldCase(a[i - 2]))
+                row[n] = std::min(row[n], beforePrev[n - 2] + 1);
+        }
+        beforePrev.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// The name in asked that k was probably meant to be, or an empty text when none is close enough.
+// Names that the object already has are passed over. Of equally close names the first one wins.
+static std::string ClosestName(const std::string& k, const std::set<std::string, std::less<>>& asked,
+                               const nlohmann::json& object) {
+    // One slip per three characters: with more, short keys would resemble almost any name.
+    const std::size_t limit = std::min<std::size_t>(k.size() / 3, 3);
+    std::size_t bestSlips = limit + 1;
+    std::string best;
+    for (const std::string& name : asked) {
+        if (object.contains(name)) continue;
+        // The difference in length is the least number of slips possible.
+        const std::size_t gap = std::max(name.size(), k.size()) - std::min(name.size(), k.size());
+        if (gap > limit) continue;
+        const std::size_t slips = CountSlips(k, name);
+        if (slips < bestSlips) {
+            bestSlips = slips;
+            best = name;
+        }
+    }
+    return best;
+}
+
 // Checks the keys of this object only, not those of nested ones. Keys that start with "$" or "//"
 // are let through, which leaves room for notes in the data.
 void JsonFields::Finish() {
@@ -124,7 +178,10 @@
     for (auto it = j_.begin(); it != j_.end(); ++it) {
         const std::string& k = it.key();
         if (k.starts_with("$") || k.starts_with("//") || seen_.count(k)) continue;
-        problems_.Add(PathOf(k), "unknown key '" + k + "'");
+        std::string message = "unknown key '" + k + "'";
+        const std::string closest = ClosestName(k, seen_, j_);
+        if (!closest.empty()) message += ", did you mean '" + closest + "'?";
+        problems_.Add(PathOf(k), message);
     }
 }
 
